The body line tests leave much of the behaviour for awkward input unpinned. They should also cover a missing start or end section, a longer section at the start, and foot lines asked for without an axis, a section, or the terrain's points, triangles or hull. An edge that already lies outside the TIN, an edge that passes through terrain level along the axis, and outlines with no inner line or with two also need checks. These are the cases where a wrong body could go unnoticed. Existing checks must keep their strength.

The functions under test have a contract that is wider than what the tests hold them to. BodyLines.h says that body_parallel_lines gives none, with a message, when an input is missing or the section vertex counts differ. It says that body_foot_lines gives false when an input is missing, the sections differ, or the terrain lacks points, triangles or hull. It also says that a foot stays on the edge when there is no triangle under that edge.

Those promises matter because a body is built from user selections. A section that was never read, or a terrain whose hull is not loaded, is an ordinary situation for a command. If one of the guards disappears, the result is either a crash or a body with wrong slopes, and I want a test to fail first.

For body_parallel_lines I want a case for each section that can be missing, one for both sections missing, and one where the longer section is at the start. Both sections missing is the interesting one. Two absent sections probably both count zero vertices, so a comparison of the counts alone would find them equal and let them through. The function must refuse them because they are missing.

For these refusals I check that the result is empty and that exactly one message is logged, with a fresh TinLog for each case. I do not repeat the full German texts. The header promises a message, but it does not promise which wording belongs to which missing section, so a check of the wording would claim more than I can derive from it. A label on each case tells which input failed.

For body_foot_lines, one set of valid lines serves all the refusals. I call the function without the axis, without the start section, without the end section, and with sections of two and three vertices. Then I take the points, the triangles and the hull out of the terrain in turn and put each back before the next. That way each refusal has a single cause, which a completely empty DtmSurface would not show.

The same call has to succeed at the end, once everything is back in place. Without that last check the refusals would prove little, because a function that always returned false would pass them. I also check that both outer slots are filled after the successful call, since that is what the return value stands for. I do not state what the slots hold after a refusal, because the header says nothing about it.

The fixture's terrain spans -50 to 150 in x and y at height 100. The present test next to the new ones finds a right foot at y = 134, so its right edge stands on the TIN. The different case is an edge that has no triangle beneath it at all. With the axis at y = 148 and a section reaching 5 to each side at height 2, the left edge lies at y = 153, which is already past the end of the terrain.

In that case the left foot must be at y = 153 and height 102, exactly where the edge is. The right edge lies at y = 143, and a fill slope of tangent 0.5 loses its 2 units of height over a run of 4, so the right foot is at y = 139 and height 100. I check all three samples along the axis on both sides, because a fallback that worked only for the first sample would otherwise go unnoticed.

The other foot case is the change from fill to cut within one body. I take a section 2 above the terrain at the start and one 2 below it at the end, with the axis at y = 1. The left edge is at y = 6 throughout. At the start the fill slope puts the foot at y = 10, and at the end the 1:1 cut slope puts it at y = 8.

Halfway the interpolated height is zero, so the edge lies exactly on the terrain and the foot must coincide with it at y = 6 and height 100. The header assigns an edge at terrain level to the cut side, but the position follows either way: a slope that starts on the terrain meets it at its start, and a slope without a hit leaves the foot on the edge. I therefore check only the position here and leave the colour of the vectors alone.

For close_body_outline the existing ring check has a single inner line. Two lines without an inner one should give only the ring, with the six vertices of both edges and nothing inserted between them. Four lines should give a ring of ten vertices, three from each edge and two from each inner line, and leave two inner lines behind it. The case with two inner lines is the one that shows the order across each end: left to right at the end section, and right to left at the start section.

The existing test also pins the vertex at which its ring begins. For the new rings I prefer not to, because the header describes the order round the body but not clearly the vertex that holds a ring with several inner lines. I rotate the plan points so that the left edge's first point comes first and then compare the whole sequence. If that point is absent, std::find returns the end, std::rotate changes nothing, and the comparison still fails.

The new rings need the same rounding to 1e-9 that the existing test does in its own loop, so I move that loop into a helper beside line_points. For the existing ring nothing changes: a computed y of 1 with an error around 1e-16 rounds to 1 before and after, and the sequence is still compared without rotation, so its starting vertex stays checked. The helper goes through line_points, which steps with successor and therefore ends after one round of a ring.

The rotation needs the algorithm header, and the comment at the top should mention the refused inputs. I leave out an axis of a single vertex, where the station ratio would divide zero by zero, because the header does not define a result for it. A slope angle of zero stays out as well. Every expectation I add comes from the documented contract or from arithmetic on the flat terrain, so the functions themselves need no change.

@@ -1,11 +1,13 @@
 // The lines of a profile body: offsets and heights interpolated between
 // the sections along a straight and a bent axis, the foot lines of fill
 // and cut slopes on a flat terrain (angles interpolated, a foot outside the
-// TIN kept on the edge), and the outline ring in its documented order.
+// TIN kept on the edge), the outline ring in its documented order, and the
+// missing or unequal inputs that are refused.
 #include "terrain/bodies/core/BodyLines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "terrain/earthworks/core/tests/SurfaceMaker.h"
@@ -27,6 +29,21 @@
   std::vector<Xyz> points;
   for (const StationVertex* v = first; v; v = successor(v, first)) points.push_back({v->x, v->y, v->z});
   return points;
+}
+using Plan = std::vector<std::pair<double, double>>;
+// Rounded to 1e-9 so that the computed offsets can be compared exactly with whole numbers.
+Plan plan_points(const StationVertex* first) {
+  Plan plan;
+  for (const Xyz& p : line_points(first))
+    plan.emplace_back(std::round(p.x * 1e9) / 1e9, std::round(p.y * 1e9) / 1e9);
+  return plan;
+}
+// The same ring begun at (x, y), for checks of the order round it alone. A ring without that point
+// stays as it is, and the comparison that follows fails.
+Plan begun_at(Plan ring, double x, double y) {
+  const auto start = std::find(ring.begin(), ring.end(), std::pair<double, double>(x, y));
+  std::rotate(ring.begin(), start, ring.end());
+  return ring;
 }
 // A null vertex ends only this helper, not the calling test, which goes on with its next check.
 void expect_at(const StationVertex* v, double x, double y, double z, const char* what) {
@@ -91,6 +108,27 @@
       log.texts(TinEventKind::Message),
       (std::vector<std::string>{"\nFehler in Profilkörperberechnung. Ungleiche Stützpunktzahl",
                                 "\nFehler in Profilkörperberechnung.Achse oder Profile nicht eingelesen."}));
+}
+
+TEST(BodyLinesTest, EachRefusalLeavesOneMessage) {
+  VertexList axis = make_list({{0, 0, 0, 0}, {10, 0, 0, 0}});
+  VertexList two = make_list({{-1, 0, 0, 0}, {1, 0, 0, 0}});
+  VertexList three = make_list({{-1, 0, 0, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}});
+  struct Case {
+    const StationVertex* start;
+    const StationVertex* end;
+    const char* what;
+  };
+  // Two absent sections do not differ in their counts, but they are missing all the same.
+  const Case cases[] = {{nullptr, two.get(), "no start section"},
+                        {two.get(), nullptr, "no end section"},
+                        {nullptr, nullptr, "no section at all"},
+                        {three.get(), two.get(), "the longer section at the start"}};
+  for (const Case& c : cases) {
+    TinLog log;
+    EXPECT_FALSE(body_parallel_lines(axis.get(), c.start, c.end, log)) << c.what;
+    EXPECT_EQ(log.texts(TinEventKind::Message).size(), 1u) << c.what;
+  }
 }
 
 // Gives the tests a flat terrain at height 100 that spans -50 to 150 in x and y. The axis built
@@ -171,6 +209,74 @@
   expect_at(lines[3].get(), 1, 134, 100, "the right foot is found");
 }
 
+TEST_F(FootLinesTest, AnEdgeOutsideTheTinKeepsItsFoot) {
+  BodySlopeAngles a;
+  a.start_left_fill = a.end_left_fill = a.start_right_fill = a.end_right_fill = std::atan(0.5);
+  VertexList dam = make_list({{-5, 2, 0, 0}, {5, 2, 0, 0}});
+  TinLog log;
+  // The left edge at 148 + 5 = 153 has no triangle under it; the right one at 143 has.
+  BodyLines lines = build(148, dam.get(), dam.get(), a, log);
+  ASSERT_EQ(lines.size(), 4u);
+  for (int i = 0; i < 3; ++i) {
+    const double x = 1 + 45 * i;
+    expect_at(nth(lines[0].get(), i), x, 153, 102, "the left foot stays on the edge");
+    expect_at(nth(lines[3].get(), i), x, 148 - 5 - 4, 100, "the right foot is found");
+  }
+}
+
+TEST_F(FootLinesTest, AnEdgeSinksThroughTheTerrain) {
+  BodySlopeAngles a;
+  a.start_left_fill = a.end_left_fill = a.start_right_fill = a.end_right_fill = std::atan(0.5);
+  a.start_left_cut = a.end_left_cut = a.start_right_cut = a.end_right_cut = std::atan(1.0);
+  VertexList above = make_list({{-5, 2, 0, 0}, {5, 2, 0, 0}});
+  VertexList below = make_list({{-5, -2, 0, 0}, {5, -2, 0, 0}});
+  TinLog log;
+  BodyLines lines = build(1, above.get(), below.get(), a, log);
+  ASSERT_EQ(lines.size(), 4u);
+  expect_at(lines[0].get(), 1, 1 + 5 + 4, 100, "left foot, fill at the start");
+  // Halfway the edges lie on the terrain itself, so that the slopes have no run.
+  expect_at(nth(lines[0].get(), 1), 46, 1 + 5, 100, "left foot on the edge");
+  expect_at(nth(lines[0].get(), 2), 91, 1 + 5 + 2, 100, "left foot, cut at the end");
+  expect_at(lines[3].get(), 1, 1 - 5 - 4, 100, "right foot, fill at the start");
+  expect_at(nth(lines[3].get(), 1), 46, 1 - 5, 100, "right foot on the edge");
+  expect_at(nth(lines[3].get(), 2), 91, 1 - 5 - 2, 100, "right foot, cut at the end");
+}
+
+TEST_F(FootLinesTest, MissingInputsAndTerrainPartsAreRefused) {
+  BodySlopeAngles a;
+  a.start_left_fill = a.end_left_fill = a.start_right_fill = a.end_right_fill = std::atan(0.5);
+  VertexList axis = make_list({{1, 1, 100, 0}, {46, 1, 100, 0}, {91, 1, 100, 0}});
+  VertexList two = make_list({{-5, 2, 0, 0}, {5, 2, 0, 0}});
+  VertexList three = make_list({{-5, 2, 0, 0}, {0, 3, 0, 0}, {5, 2, 0, 0}});
+  TinLog log;
+  std::optional<BodyLines> lines = body_parallel_lines(axis.get(), two.get(), two.get(), log);
+  ASSERT_TRUE(lines);
+  auto foot_lines = [&](const StationVertex* along, const StationVertex* start, const StationVertex* end) {
+    return body_foot_lines(*lines, along, start, end, *terrain_, normalised_angles(a), log);
+  };
+  EXPECT_FALSE(foot_lines(nullptr, two.get(), two.get())) << "no axis";
+  EXPECT_FALSE(foot_lines(axis.get(), nullptr, two.get())) << "no start section";
+  EXPECT_FALSE(foot_lines(axis.get(), two.get(), nullptr)) << "no end section";
+  EXPECT_FALSE(foot_lines(axis.get(), two.get(), three.get())) << "unequal sections";
+
+  // Each part is put back before the next is taken, so that only one is missing at a time.
+  std::unique_ptr<DtmPointArray> points = std::move(terrain_->points);
+  EXPECT_FALSE(foot_lines(axis.get(), two.get(), two.get())) << "no points";
+  terrain_->points = std::move(points);
+  std::unique_ptr<DtmTriangleArray> triangles = std::move(terrain_->triangles);
+  EXPECT_FALSE(foot_lines(axis.get(), two.get(), two.get())) << "no triangles";
+  terrain_->triangles = std::move(triangles);
+  std::optional<DtmHull> hull;
+  hull.swap(terrain_->hull);
+  EXPECT_FALSE(foot_lines(axis.get(), two.get(), two.get())) << "no hull";
+  hull.swap(terrain_->hull);
+
+  // With nothing missing the same call succeeds, so the refusals had no other cause.
+  EXPECT_TRUE(foot_lines(axis.get(), two.get(), two.get()));
+  EXPECT_TRUE(lines->front());
+  EXPECT_TRUE(lines->back());
+}
+
 TEST(CloseBodyOutlineTest, TheRingRunsRoundTheBody) {
   VertexList axis = make_list({{0, 0, 0, 0}, {10, 0, 0, 0}, {20, 0, 0, 0}});
   VertexList section = make_list({{-1, 0, 0, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}});
@@ -186,10 +292,7 @@
   ASSERT_EQ(lines.size(), 2u) << "the ring and the inner line";
   const StationVertex* ring = lines[0].get();
   EXPECT_EQ(last_vertex(const_cast<StationVertex*>(ring))->next, ring);
-  std::vector<std::pair<double, double>> plan;
-  // Rounded to 1e-9 so that the computed offsets can be compared exactly with whole numbers.
-  for (const Xyz& p : line_points(ring))
-    plan.emplace_back(std::round(p.x * 1e9) / 1e9, std::round(p.y * 1e9) / 1e9);
+  const Plan plan = plan_points(ring);
   // It starts at the inner line's first point, follows the left edge forward, crosses the inner
   // line's last point and comes back along the right edge.
   EXPECT_EQ(plan, (std::vector<std::pair<double, double>>{
@@ -205,5 +308,28 @@
   EXPECT_FALSE(close_body_outline(none));
 }
 
+TEST(CloseBodyOutlineTest, NoInnerLineOrTwo) {
+  BodyLines edges;
+  edges.push_back(make_list({{0, 2, 0, 0}, {10, 2, 0, 0}, {20, 2, 0, 0}}));
+  edges.push_back(make_list({{0, -2, 0, 0}, {10, -2, 0, 0}, {20, -2, 0, 0}}));
+  ASSERT_TRUE(close_body_outline(edges));
+  ASSERT_EQ(edges.size(), 1u) << "the ring alone";
+  EXPECT_EQ(last_vertex(edges[0].get())->next, edges[0].get());
+  EXPECT_EQ(begun_at(plan_points(edges[0].get()), 0, 2),
+            (Plan{{0, 2}, {10, 2}, {20, 2}, {20, -2}, {10, -2}, {0, -2}}));
+
+  BodyLines lines;
+  for (double y : {2.0, 1.0, -1.0, -2.0})
+    lines.push_back(make_list({{0, y, 0, 0}, {10, y, 0, 0}, {20, y, 0, 0}}));
+  ASSERT_TRUE(close_body_outline(lines));
+  ASSERT_EQ(lines.size(), 3u) << "the ring and both inner lines";
+  EXPECT_EQ(last_vertex(lines[0].get())->next, lines[0].get());
+  // The inner ends are crossed from left to right at the end and from right to left at the start.
+  EXPECT_EQ(begun_at(plan_points(lines[0].get()), 0, 2),
+            (Plan{{0, 2}, {10, 2}, {20, 2}, {20, 1}, {20, -1}, {20, -2}, {10, -2}, {0, -2}, {0, -1}, {0, 1}}));
+  EXPECT_EQ(plan_points(lines[1].get()), (Plan{{0, 1}, {10, 1}, {20, 1}}));
+  EXPECT_EQ(plan_points(lines[2].get()), (Plan{{0, -1}, {10, -1}, {20, -1}}));
+}
+
 }  // namespace
 }  // namespace ov::terrain
